The atlas packing tests never compare the rectangles of two cells. A packer that put two charts on the same texels of a group or an atlas could pass them, although shared texels are the worst result packing can give. The tests should fail when gathered or packed cells overlap or leave their 16 x 16 group or their atlas. This should cover split nodes and their written light-map coordinates, placements made after undos, and many nodes of mixed cell sizes. They should also notice cells lost in grouping, and an atlas that is not empty again once every placement is taken back.

The packer has one duty above all others: every texel of an atlas belongs to at most one cell. If two cells share texels, one chart's lighting overwrites the other's. The present assertions look at positions one cell at a time, or compare a position with the tree node that supplied it, so they do not state that duty.

The grouping test shows the gap most clearly. For each small cell it checks that x is not negative, that x + width is at most 16 and that y + height is at most 16. Suppose two 8 x 8 cells of one group both land at (8, 0). Each gives 8 >= 0, 16 <= 16 and 8 <= 16, so the test passes although the two cells cover the same 64 texels. A comparison of the two rectangles finds 8 < 16 in both directions on x and 0 < 8 in both directions on y, and reports the overlap.

The same loop also has no lower bound for y. An 8 x 8 cell at y = -4 ends at 4, which satisfies the bound of 16. I want all four sides checked, so the shared check replaces those three assertions with a superset of them: x and y are at least 0, and both far edges are at most the side of the square.

The random test with undos is stronger, because it demands that Insert return the first free leaf that fits. However, the expected leaf comes from the same tree. If Undo or a split left a leaf that reached over a placed cell, the reference walk would choose that leaf too, and the two results would agree on a wrong placement. The cell's x and y are compared only with that leaf. Only a comparison with the other placed cells is independent of the tree.

I therefore put the geometry into small helpers. Overlap compares two cells as half-open rectangles, so cells that only share an edge are apart. That matters because the packer places cells without a gap: four 8 x 8 cells fill a 16 x 16 group exactly. ExpectInside checks one cell against a square, and ExpectInsideAndApart applies both checks to a list of cells.

For whole atlases, CheckAtlases collects the cells of the nodes listed by each LmLightMap and checks them against lightMapAtlasSize. It also expects each node of the generator to be placed once, since a node left out would never show up as an overlap. It returns the number of cells per atlas, so that a test can state the distribution as well. I considered painting a 2048 x 2048 occupancy map instead, but pairwise comparison is shorter, can name both offending cells, and is cheap for at most some thousands of cells.

The test with a node that fits only the second atlas gains one line. The four cells of the first node fill the first atlas, and the second node's single cell and the third node's two cells share the second, so the counts are 4 and 3. This also checks that the 40 x 40 cell, which is first tried in the other atlas, ends up clear of the large cells beside it.

In the split test I run the atlas check right after PackLightMaps and before AssignTexcoords, because at that point the cells hold exactly what packing decided. The counts should be 4 and 1, as the five planes of 1023 x 1023 texels exceed an atlas that takes four. It is probably safe to expect both parts in the node list, because the atlases hold plain pointers and the generator's list is what owns the nodes.

That test also reads the written coordinates, but only lmCoord[0]. I extend the range check to both components and collect one bounding box per plane, keyed by the z of the vertex. Within one scene node all charts lie in one atlas, so their boxes must not overlap. If two of these charts were written to the same place, their common box would be about 1023 / 2048, or 0.5, wide and high, and the check would fail.

I do not demand a strict gap between those boxes. A chart of 2046 units at a texel size of 2 spans about 1023 texels, and I still have to check whether layout lets its far corner meet the first corner of the neighbouring chart. A common extent below half a texel in one direction is therefore accepted. Touching edges give about 0, which passes, while a real overlap of a texel or more in both directions fails.

The existing cases that pack whole nodes use few cell sizes at a time, so I add one with 200 nodes, each with six cells of sides 1 to 8 and ten of sides 9 to 150. The large cells cover roughly twelve million texels in all, while an atlas has 4194304, so more than one atlas is needed. The nodes have no scene node behind them, so none may be split. Even if every cell of a node took its full width and height in turn, ten times 150 plus six times 16 is 1596, which is below 2048.

I keep small and large sizes separate on purpose. The grouping case with 9 x 3 cells says that anything wider than 8 is never grouped, but it says nothing about narrow cells that are taller than a group. Drawing both sides from the same range avoids an expectation that no current test supports. The count of the cells given, with a group counting as its members, must still be 16 per node. The same count in the grouping test must equal the number put in, which catches a cell dropped while groups are filled.

In the undo test, cells currently keeps the cells whose placement was taken back, which was harmless while nobody read the list. To compare a new cell with those still placed, both lists must shrink together, so one lambda undoes the last placement and pops both. The cell is destroyed only after Undo has run. The random sequence does not change, so the thresholds for misses and successful inserts are as meaningful as before.

Finally, that test takes back all remaining placements and compares the tree with its shape before the first insert. Undo is documented to take back one placement, so undoing them in reverse order must give the single free leaf of 2048 x 2048 again. A leaf that came back too small would only lower the packing density and would never cause an overlap, so the rectangle checks alone would not reveal it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lmgen {
 namespace {
@@ -32,6 +38,68 @@
     for (const auto& c : node.cells)
         groups += !c->subCells.empty();
     return groups;
+}
+
+// The number of cells the node was given: a group counts as the cells gathered in it.
+size_t CountGivenCells(const LmNode& node) {
+    size_t count = 0;
+    for (const auto& c : node.cells)
+        count += c->subCells.empty() ? 1 : c->subCells.size();
+    return count;
+}
+
+std::vector<const LmCell*> Pointers(const std::vector<std::unique_ptr<LmCell>>& cells) {
+    std::vector<const LmCell*> pointers;
+    for (const auto& c : cells)
+        pointers.push_back(c.get());
+    return pointers;
+}
+
+// Whether two placed cells share a texel; cells that only touch do not.
+bool Overlap(const LmCell& a, const LmCell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The cell must lie within the square of the given side.
+void ExpectInside(const LmCell& cell, int side) {
+    EXPECT_GE(cell.x, 0);
+    EXPECT_GE(cell.y, 0);
+    EXPECT_LE(cell.x + cell.width, side);
+    EXPECT_LE(cell.y + cell.height, side);
+}
+
+// Every cell must lie within the square of the given side and share no texel with another.
+void ExpectInsideAndApart(const std::vector<const LmCell*>& cells, int side) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const LmCell& a = *cells[i];
+        ExpectInside(a, side);
+        for (size_t k = 0; k < i; ++k) {
+            const LmCell& b = *cells[k];
+            if (Overlap(a, b)) {
+                ADD_FAILURE() << a.width << " x " << a.height << " at " << a.x << ", " << a.y << " overlaps "
+                              << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+            }
+        }
+    }
+}
+
+// Every node of the packed generator must be placed once, and the cells of each atlas must lie
+// inside it and apart. Returns the number of cells (a group is one) in each atlas.
+std::vector<size_t> CheckAtlases(const LmGen& gen) {
+    std::vector<size_t> counts;
+    std::set<const LmNode*> placed;
+    for (const LmLightMap& atlas : gen.lightMaps) {
+        std::vector<const LmCell*> cells;
+        for (const LmNode* node : atlas.nodes) {
+            EXPECT_TRUE(placed.insert(node).second) << "a node is placed twice";
+            for (const auto& c : node->cells)
+                cells.push_back(c.get());
+        }
+        ExpectInsideAndApart(cells, lightMapAtlasSize);
+        counts.push_back(cells.size());
+    }
+    EXPECT_EQ(placed.size(), gen.nodes.size());
+    return counts;
 }
 
 TEST(AtlasPacking, SmallCellsAreGatheredInto16x16Groups) {
@@ -52,16 +120,13 @@
         gen.SortAndGroupCells();
         EXPECT_EQ(node.cells.size(), k.cells) << k.w;
         EXPECT_EQ(CountGroups(node), k.groups) << k.w;
+        EXPECT_EQ(CountGivenCells(node), size_t(k.count)) << k.w;
         for (const auto& c : node.cells) {
             if (c->subCells.empty())
                 continue;
             EXPECT_EQ(c->width, 16);
             EXPECT_LE(c->subCells.size(), 4u);
-            for (const auto& s : c->subCells) {
-                EXPECT_GE(s->x, 0);
-                EXPECT_LE(s->x + s->width, 16);
-                EXPECT_LE(s->y + s->height, 16);
-            }
+            ExpectInsideAndApart(Pointers(c->subCells), 16);
         }
     }
 }
@@ -96,6 +161,7 @@
     ASSERT_EQ(gen.lightMaps[1].nodes.size(), 2u);
     EXPECT_EQ(gen.lightMaps[1].nodes[1], &third);
     EXPECT_EQ(third.cells[0]->x, 1000);  // beside the second node's cell
+    EXPECT_EQ(CheckAtlases(gen), (std::vector<size_t>{4, 3}));
 }
 
 TEST(AtlasPacking, CellCornerGetsTheTexelCentreOfItsPlacement) {
@@ -142,6 +208,7 @@
     gen.CreateBinNodePool();
     gen.SortAndGroupCells();
     gen.PackLightMaps();
+    EXPECT_EQ(CheckAtlases(gen), (std::vector<size_t>{4, 1}));
     gen.AssignTexcoords();
     gen.DestroyBinNodePool();
 
@@ -150,19 +217,68 @@
     size_t triangles = 0;
     for (const auto& node : scene->nodes) {
         EXPECT_EQ(node->sourceNode, original.get());
+        std::map<long, Eigen::AlignedBox2f> planes;  // by z: the light-map coordinates of a plane
         ASSERT_EQ(node->lightMapVertices.size(), node->object->renderables.size());
         for (size_t r = 0; r < node->object->renderables.size(); ++r) {
             const auto& rd = node->object->renderables[r];
             triangles += rd.indices.size() / 3;
             ASSERT_EQ(node->lightMapVertices[r].size(), rd.vertices.size());
-            for (const auto& v : node->lightMapVertices[r]) {
-                EXPECT_GT(v.lmCoord[0], 0);
-                EXPECT_LT(v.lmCoord[0], 1);
+            for (size_t i = 0; i < rd.vertices.size(); ++i) {
+                const auto& v = node->lightMapVertices[r][i];
+                for (float coord : v.lmCoord) {
+                    EXPECT_GT(coord, 0);
+                    EXPECT_LT(coord, 1);
+                }
+                planes[std::lround(rd.vertices[i].position[2])].extend(Vector2f(v.lmCoord[0], v.lmCoord[1]));
+            }
+        }
+        // A node's planes share one atlas: their charts may meet at an edge, but not overlap.
+        const float halfTexel = 0.5f / lightMapAtlasSize;
+        for (const auto& [za, a] : planes) {
+            for (const auto& [zb, b] : planes) {
+                if (za < zb) {
+                    EXPECT_LT(a.intersection(b).sizes().minCoeff(), halfTexel)
+                        << "planes at " << za << " and " << zb;
+                }
             }
         }
     }
     EXPECT_EQ(triangles, 10u);
     EXPECT_EQ(scene->nodes[0]->object->renderables[0].indices.size(), 24u);  // four planes
+}
+
+TEST(AtlasPacking, CellsOfManyNodesKeepApartInGroupsAndAtlases) {
+    // Small cells, to be gathered into groups, and cells too wide for that. A node's cells would fit
+    // an atlas even along its diagonal (10 * 150 + 6 * 16 < 2048), so that no node is split.
+    constexpr int nodeCount = 200, smallCells = 6, largeCells = 10;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> smallSide(1, 8), largeSide(9, 150);
+    LmGen gen;
+    gen.CreateBinNodePool();
+    for (int i = 0; i < nodeCount; ++i) {
+        std::vector<std::pair<int, int>> sizes;
+        for (int k = 0; k < smallCells + largeCells; ++k) {
+            auto& side = k < smallCells ? smallSide : largeSide;
+            const int w = side(random);
+            const int h = side(random);
+            sizes.emplace_back(w, h);
+        }
+        AddCells(gen, sizes);
+    }
+
+    gen.SortAndGroupCells();
+    int groups = 0;
+    for (const auto& node : gen.nodes) {
+        EXPECT_EQ(CountGivenCells(*node), size_t(smallCells + largeCells));
+        groups += CountGroups(*node);
+        for (const auto& c : node->cells)
+            ExpectInsideAndApart(Pointers(c->subCells), 16);
+    }
+    EXPECT_GT(groups, 0);
+
+    gen.PackLightMaps();
+    // The cells cover about twelve million texels, an atlas has four.
+    EXPECT_GT(CheckAtlases(gen).size(), 1u);
 }
 
 // The free leaf a cell must go to: the first in walk order that is wide and high enough.
@@ -182,15 +298,20 @@
     std::uniform_int_distribution<int> side(1, 300), undoCount(0, 6);
     BinNodePool pool;
     BinNode* root = pool.Allocate(0, 0, lightMapAtlasSize, lightMapAtlasSize);
+    const TreeShape empty = Shape(root);
+    // The cells in the atlas and the records of their placements, in the same order.
     std::vector<std::unique_ptr<LmCell>> cells;
     std::vector<BinCommand> placed;
+    const auto takeBackLast = [&] {
+        placed.back().node->Undo(placed.back().width, placed.back().height, pool);
+        placed.pop_back();
+        cells.pop_back();
+    };
     int inserts = 0, misses = 0;
     for (int step = 0; step < 600; ++step) {
         if (step % 10 == 9) {
-            for (int k = undoCount(random); k > 0 && !placed.empty(); --k) {
-                placed.back().node->Undo(placed.back().width, placed.back().height, pool);
-                placed.pop_back();
-            }
+            for (int k = undoCount(random); k > 0 && !placed.empty(); --k)
+                takeBackLast();
         }
         auto cell = std::make_unique<LmCell>();
         cell->width = side(random);
@@ -206,12 +327,19 @@
         }
         EXPECT_EQ(cell->x, at->x);
         EXPECT_EQ(cell->y, at->y);
+        ExpectInside(*cell, lightMapAtlasSize);
+        for (const auto& other : cells)
+            EXPECT_FALSE(Overlap(*cell, *other)) << "step " << step;
         placed.push_back({at, out[0], out[1]});
         cells.push_back(std::move(cell));
     }
     // Both outcomes were exercised: the atlas filled up, and cells were still placed.
     EXPECT_GT(misses, 50);
     EXPECT_GT(inserts - misses, 100);
+    // With every placement taken back, the atlas is the one free leaf it was at first.
+    while (!placed.empty())
+        takeBackLast();
+    EXPECT_EQ(Shape(root), empty);
 }
 
 TEST(AtlasPacking, FreeRoomNeverMissesALeafAndIsExactWhileItsStepsSuffice) {
